While a scene is drawn or loaded, the viewer's status bar shows progress only as a coloured bar that grows one pixel per percent. Nobody can read an exact percentage from it, 0 percent looks the same as no progress, and a screen reader gets nothing from a painted strip. Please make the progress available in words. Hovering over the bar, or over the operation or step caption, should give the captions together with the percentage, and the bar should expose its percentage to assistive tools. What the status bar paints and how often it refreshes should stay as they are.

`Show` is where stored progress reaches the status bar. It puts `operation_` and `step_` into panels 1 and 2 and hands `percent_` to the progress panel. From there the percentage exists only as paint: `SetPercent` stores the value and calls `update()`, and no text is set anywhere along that path.

A bar with one pixel per percent is hard to read as a number. The lowest values are worse: at 0 percent the bar has no width, and negative values also paint nothing, so an operation that has just started looks like one that has ended. The constructor sets an object name and a fixed width but no accessible name, so assistive tools have neither a label nor a value for the panel.

The obvious alternative is to paint the number over the bar. I reject it because the panel is 100 pixels wide and each pixel column stands for one percent, so digits would cover part of the scale they describe. It would also change the picture for everybody. Another option is to add the percentage to a caption label, but the captions belong to the drawing and loading code, and anything that reads a label's text expects exactly what was passed in. Tooltips and the accessible description add the information without touching either.

The work divides along what each class knows. The panel knows only its percentage, so `SetPercent` sets the accessible description to that number in digits, and the constructor gives the panel the accessible name "Progress". `TDrawProgress` knows the captions as well, so `Show` composes the full sentence and sets it as the tooltip of the bar and both caption labels. I use the same sentence on all three because they describe one operation, and a user may hover over any of them. It probably also helps when a narrow window leaves a label too little room for its caption.

The sentence has to cope with missing parts. A small helper, `Joined`, inserts a separator only when both sides have text, so an empty step leaves no dangling colon and an empty operation leaves no leading one. `PercentText` returns an empty string for negative values, because -1 is how progress is cleared. If captions remain at that point, the tooltip still repeats them without a number. If they are empty too, the tooltip is empty and Qt shows none.

Take the operation "Drawing Landscape View" with an empty step and 0 percent. At present, `Show` sets the two captions and passes on 0, and nothing tells the user that the operation is at its very beginning. With the new code the three tooltips read "Drawing Landscape View, 0%" and the panel's accessible description is "0%". If the step is "Roads" and the percentage is 37, the tooltips read "Drawing Landscape View: Roads, 37%".

Values above 100 need care. `SetPercent` caps what it stores at 100, while `percent_` in `TDrawProgress` may still hold the larger number. If the sentence used that member directly, a caller passing 120 would get a full bar with "120%" in its tooltip. I therefore call `SetPercent` first and read the value back through `Percent()`, so the bar, the description and the tooltip all say 100. Negative values pass through the cap unchanged, which is what `PercentText` relies on.

Timing matters because this code runs in the middle of a draw, and painting at that moment would make the window's own context current. Setting a tooltip or an accessible description stores text and notifies; it does not ask the widget to repaint, so the existing `update()` remains the panel's only paint request. Since the new text is set from `Show` and from the `SetPercent` call inside it, it follows the same limit of one refresh per 250 ms, plus the immediate refresh from `hideProgress`. I do not set tooltips in `setPercent` or `setCaptions`, which would bypass that limit.

One limit is acceptable. A tooltip that is already open keeps the text it opened with, and the next hover picks up the latest sentence. Refreshing an open tip would mean resizing and moving another window during a draw, which is the kind of work the throttling exists to avoid.

Tests can stay at widget level. Calling `SetPercent` with 37, 0, 120 and -1 should give the descriptions "37%", "0%", "100%" and an empty string. For the sentence, a test can set captions and a percentage and then wait out the interval before one more call, since `hideProgress` itself resets the percentage to -1. It should compare the tooltip on the bar and on panels 1 and 2, with and without a step. A final check after `hideProgress` should find the captions without a percentage, and the label texts should equal the captions exactly.

@@ -3,6 +3,8 @@
  * TViewerStatusBar lays it out with three caption labels, and TDrawProgress, given to drawing and
  * loading code as its IProgress, stores captions and percent. Those values reach the widgets only
  * through Show: ShowWhenDue calls it at most once per 250 ms, and hideProgress calls it at once.
+ * Show also gives the progress in words, as the tooltip of the bar and of the two captions, and the
+ * bar carries its percentage as its accessible description.
  * pump runs pending events and reports whether the shared abort flag is still clear.
  */
 #include "viewer/ui/StatusBar.h"
@@ -12,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tarn {
 
@@ -24,12 +27,40 @@
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Two texts with the separator between them; when one is empty, the other alone.
+QString Joined(const QString& left, const QString& separator, const QString& right)
+{
+    if (left.isEmpty())
+        return right;
+    if (right.isEmpty())
+        return left;
+    return left + separator + right;
+}
+
+// The percentage in digits; empty for a negative one, which stands for no progress.
+QString PercentText(int percent)
+{
+    if (percent < 0)
+        return QString();
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The progress in words, such as "Drawing Landscape View, 37%"; a step follows its operation after
+// a colon. Empty when there are neither captions nor progress.
+QString ProgressText(const QString& operation, const QString& step, int percent)
+{
+    const QString captions = Joined(operation, ": ", step);
+    return Joined(captions, ", ", PercentText(percent));
+}
 }  // namespace
 
 TDrawProgressPanel::TDrawProgressPanel(QWidget* parent) : QWidget(parent)
 {
     setObjectName("StatusPanel0");
     setFixedWidth(kProgressWidth);
+    // The panel is only painted, so assistive tools need a name to announce it by.
+    setAccessibleName("Progress");
 }
 
 void TDrawProgressPanel::SetPercent(int percent)
@@ -37,6 +68,8 @@
     // Values over 100 stop at 100, the panel's fixed width; negative values pass through and paint
     // nothing.
     percent_ = std::min(percent, 100);
+    // Unlike the bar, the description tells 0 percent from no progress.
+    setAccessibleDescription(PercentText(percent_));
     // Painted at the next pump: painting now would make the window's own
     // context current in the middle of a draw.
     update();
@@ -115,7 +148,13 @@
 {
     statusBar_.Panel(1)->setText(operation_);
     statusBar_.Panel(2)->setText(step_);
-    statusBar_.ProgressPanel()->SetPercent(percent_);
+    TDrawProgressPanel* const progress = statusBar_.ProgressPanel();
+    progress->SetPercent(percent_);
+    // The percentage is read back from the panel, so that the words stop at 100 as the bar does.
+    // Setting a tooltip repaints nothing, so it is safe in the middle of a draw.
+    const QString words = ProgressText(operation_, step_, progress->Percent());
+    for (QWidget* widget : std::initializer_list<QWidget*>{progress, statusBar_.Panel(1), statusBar_.Panel(2)})
+        widget->setToolTip(words);
     lastShown_ = std::chrono::steady_clock::now();
 }
 
